The SMTP listener tests check only part of what ListenerLimits promises. They show a silent session being closed and a connection past max_sessions being refused. They do not show that a client that keeps sending commands outlives the idle time, or that an ended session makes room for a new one, whether it quit or just hung up. Nor do they show that a message size limit set for sessions takes effect over a real connection. A regression in any of these would lock out or cut off well-behaved clients unnoticed, so please cover them.

StartServer already takes a smtp::ListenerLimits, and that struct has three members: max_sessions, idle and session. The idle test starts the server with 200ms and the capacity test with one session. Both look at the moment a limit is hit. What happens around that moment is untested, and so is the third member. I want each member checked for the behaviour that a normal client depends on.

The idle limit is the easiest to get subtly wrong. ListenerLimits describes it as applying to a session that sends nothing for that long, so input has to restart the timer. A listener that armed the timer once at accept would still pass a test whose client stays silent after the greeting. It would also cut off every long-lived client in the middle of its work.

To tell these two behaviours apart, the client has to stay active for longer than the idle time while no single pause comes near it. I use an idle time of 1000ms and six pauses of 250ms, each followed by NOOP. The pauses add up to 1500ms. With a timer armed only once, the session would end at about 1000ms, so around the fourth or fifth NOOP the client would read a 421 line or nothing, not "250 2.0.0 OK". With a restarting timer, all six replies match.

After the last NOOP, the same test goes silent and expects the 421 4.4.2 line. This rules out the opposite mistake, where the first command switches the timer off for good. The 200ms used by the neighbouring test would be too tight here, because a busy machine can easily oversleep a short pause. With 1000ms against 250ms, each round has about 750ms to spare, and the test still takes only about two and a half seconds.

For max_sessions, the gap is the way back. A listener that counts a session on accept but forgets to uncount it would turn away connections past the limit quite correctly, and then go on refusing everyone. With a limit of one, this shows up at once: the first client sends QUIT, sees the close, and the next client must get a 220 greeting. With such a leak it would get a 421 refusal each time.

There is a race to respect here. The client may see the end of the stream slightly before the server has finished giving the place back, and nothing in the listener's interface promises an order. A single new connection right after Closed could therefore be refused although nothing is wrong. I could sleep for a fixed time first, but that is either flaky or slow. Listener does have a sessions() count, but Server does not expose it, and I do not want to widen the server's interface for one test.

So the fixture gets a helper, GreetedWithin, which connects repeatedly until a connection is greeted with 220, with 10ms between tries. It starts no new try once the given wait has passed, so a leaked place ends in a failed expectation and not in a hang. Each try passes the same wait to Until. The worst case is therefore about twice the wait, which is acceptable for a failure path. On success it normally returns on the first or second try.

The helper's connection is local to the loop body, so a greeted try hangs up without QUIT when the function returns. I make use of that: a second call to GreetedWithin succeeds only if an abrupt disconnect also frees the place. These are probably two different paths in the listener, one through the closed state of the session and one through a failed or empty read, so both deserve a check. The streamed messages say which of the two failed.

The session member needs a limit whose effect can be observed without guessing at reply texts. message_octets suits this well, because its declaration says that it is also announced as SIZE. I set it to 2048 and expect "SIZE 2048" in the EHLO reply. If the listener built its sessions with default limits, the announcement would carry 1048576 and the check would fail.

An announcement alone does not prove enforcement, so the same session also sends two messages. The first has a 16-octet header part, blank line included, and 100 lines of 42 octets, which makes 4216 octets. The second is tiny. Under the default limit both would be stored, whereas under 2048 only the second may be. The lines of the big message are short on purpose, so that its total size is the only thing over a limit. The test then requires exactly one acceptance in the replies and exactly one message in the inbox, with the subject "small".

I do not pin the code or text of the refusal for the big message. A 552 is likely, but the wording belongs to tests of the session's state machine, and this test is about the listener passing its limits on. The ending of the stream is checked in full, with the acceptance followed by the 221 line. This shows that the session survives the refusal and takes the next transaction.

Two small things follow from this. The opening comment says that one test looks up delivered mail, which stops being true, and its sentence on bounded waits should also cover the wait for a free place. The new code also names std::chrono types and std::this_thread directly, so the file should include chrono and thread itself. The existing tests keep all of their checks, because the new cases stand in tests of their own.

@@ -1,15 +1,17 @@
 /*
  * Runs the sandbox on loopback and talks to its SMTP listener through raw client connections. Each
  * test calls StartServer, reads the port the system picked, connects and checks the reply bytes;
- * one test also looks up the delivered mail in the service. Every wait for the server to close is
- * bounded, so a listener that never closes fails the test.
+ * tests that send mail also look it up in the service. Every wait for the server to close a
+ * connection or to free a place is bounded, so a listener that never does fails the test.
  */
 #include "sandbox/smtp/listener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sandbox/http/raw_client.h"
 #include "sandbox/server.h"
@@ -41,6 +43,19 @@
     ASSERT_TRUE(server_->Start().has_value());
     ASSERT_GT(server_->smtp_port(), 0);
     ASSERT_NE(server_->smtp_port(), server_->port());
+  }
+
+  // Connects again and again until a connection is greeted, then hangs up without QUIT; starts no
+  // new try after `wait`. A client may see its session close a little before the listener has
+  // freed the place, so a single try could come too early.
+  bool GreetedWithin(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      http::RawConn c(server_->smtp_port());
+      if (c.Until("\r\n", wait).starts_with("220 ")) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   void TearDown() override {
@@ -109,6 +124,36 @@
   EXPECT_EQ(messages->front().Subject, "hello");
 }
 
+TEST_F(SmtpListenerTest, MessageSizeLimitReachesTheSession) {
+  StartServer({.session = {.message_octets = 2048}});
+  auto id = service_->Create(api::CreateParams{});
+  ASSERT_TRUE(id.has_value());
+  http::RawConn c(server_->smtp_port());
+  ASSERT_TRUE(c.ok());
+  EXPECT_THAT(c.Until("\r\n"), StartsWith("220 "));
+  const std::string envelope =
+      "MAIL FROM:<a@app.test>\r\nRCPT TO:<" + id->Email + ">\r\nDATA\r\n";
+  // Many short lines, so the size of the whole message is the only thing over a limit.
+  std::string big = "Subject: big\r\n\r\n";
+  for (int i = 0; i < 100; ++i) {
+    big += std::string(40, 'x') + "\r\n";
+  }
+  ASSERT_TRUE(c.Send("EHLO app.test\r\n" + envelope + big + ".\r\n" + envelope +
+                     "Subject: small\r\n\r\nhi\r\n.\r\nQUIT\r\n"));
+  std::string rest;
+  EXPECT_TRUE(c.Closed(10s, &rest));
+  EXPECT_THAT(rest, HasSubstr("SIZE 2048\r\n"));
+  // The refused message does not end the session: the small one after it is accepted, and it is
+  // the only one.
+  const std::string accepted = "250 2.0.0 Message accepted for delivery\r\n";
+  EXPECT_THAT(rest, EndsWith(accepted + "221 2.0.0 keld-sandbox.test closing connection\r\n"));
+  EXPECT_EQ(rest.find(accepted), rest.rfind(accepted));
+  auto messages = service_->Messages(id->ID);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().Subject, "small");
+}
+
 TEST_F(SmtpListenerTest, IdleSessionIsClosedWith421) {
   StartServer({.idle = 200ms});
   http::RawConn c(server_->smtp_port());
@@ -117,6 +162,22 @@
   EXPECT_TRUE(c.Closed(10s, &rest));
   EXPECT_THAT(rest, StartsWith("421 4.4.2 "));
   EXPECT_THAT(rest, HasSubstr("idle for too long"));
+}
+
+TEST_F(SmtpListenerTest, CommandsRestartTheIdleTime) {
+  StartServer({.idle = 1000ms});
+  http::RawConn c(server_->smtp_port());
+  EXPECT_THAT(c.Until("\r\n"), StartsWith("220 "));
+  // The pauses together are longer than the idle time, while each one is well below it.
+  for (int i = 1; i <= 6; ++i) {
+    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(c.Send("NOOP\r\n"));
+    ASSERT_EQ(c.Until("\r\n"), "250 2.0.0 OK\r\n") << "after pause " << i;
+  }
+  // Silence still ends the session afterwards.
+  std::string rest;
+  EXPECT_TRUE(c.Closed(10s, &rest));
+  EXPECT_THAT(rest, StartsWith("421 4.4.2 "));
 }
 
 TEST_F(SmtpListenerTest, SessionsPastTheLimitAreTurnedAway) {
@@ -134,6 +195,17 @@
   EXPECT_EQ(first.Until("\r\n"), "250 2.0.0 OK\r\n");  // the first is still served
 }
 
+TEST_F(SmtpListenerTest, EndedSessionFreesItsPlace) {
+  StartServer({.max_sessions = 1});
+  http::RawConn first(server_->smtp_port());
+  EXPECT_THAT(first.Until("\r\n"), StartsWith("220 "));
+  ASSERT_TRUE(first.Send("QUIT\r\n"));
+  EXPECT_TRUE(first.Closed(10s));
+  EXPECT_TRUE(GreetedWithin(10s)) << "after QUIT";
+  // The connection greeted just now hung up without QUIT, which must free the place as well.
+  EXPECT_TRUE(GreetedWithin(10s)) << "after a hang-up";
+}
+
 TEST_F(SmtpListenerTest, StopTellsOpenSessions) {
   StartServer();
   http::RawConn c(server_->smtp_port());
